In the boundary condition dialog, the Constant Pressure and No Flow buttons for the outline set only the current edge. To give the whole outline one condition, the user has to step to every edge that differs and click again, which is tedious and easy to get wrong on an outline with many edges. Please add a button, "Apply to All Edges", that gives every outline edge the condition shown for the current one. It should be available only while the outline edges differ, leave the reservoir top and bottom alone, and change the model only on OK.

The dialog edits a private copy of the flags, CopyReservoirArea, with one bool per outline edge where true means constant pressure. The toggled handlers of rbConstantPressure and rbNoFlow each write one element, the one at m_engine.RTData->iCurrentNode. Nothing in the dialog writes more than one edge per click, so a uniform outline costs one visit to each edge that has the wrong condition.

Take an outline of 8 edges, all constant pressure, with current edge 0, where the user wants a sealed reservoir. Today, checking No Flow writes false to element 0 and leaves the other seven true. The user then needs seven more steps and seven more clicks. If one edge is skipped, the model keeps a constant-pressure boundary there, and the dialog gives no hint of it, because it shows one edge at a time.

I add a push button below the edge's radio pair that copies the current edge's flag into every element. In the same example, checking No Flow gives one false and seven true, one click on the new button makes all eight false, and OK takes them to the geometry as usual. If instead only edges 0 and 3 are constant pressure and edge 3 is current, the click makes all eight true.

I considered two buttons, one per condition, but they would repeat the choice that the radio pair already expresses, and a fourth pair of captions would make the dialog harder to read. I also considered a check box that makes the radio buttons act on all edges. That is a mode, and a user who forgets it is on would overwrite edges while only meaning to change one. A single explicit action avoids both problems.

The button is enabled only while the copy holds both conditions. A small helper searches the vector for a true and for a false, and both must be found. This rule also covers the small models. An empty copy contains neither value, and a copy with one edge contains only one, so the button is disabled in both cases. The click handler can therefore read the current edge's flag without an empty check of its own, since a disabled button emits no clicked signal.

That state depends on the contents of the copy and not on which edge is current. Stepping from one edge to another changes no flag, so ShowEdge does not have to know about the button. It can change the checked radio button, and that fires a handler, but the handler writes back the value already stored. I extend the comment above ShowEdge to say this, because a later reader may otherwise take the missing refresh for an oversight.

The state does have to follow a write by either radio button. I put the write and the refresh into one local lambda that both toggled handlers call, and the check for an empty copy moves there too. The refresh has to come after the write. When No Flow becomes checked, Qt first unchecks Constant Pressure and emits that signal, while the copy still holds the old flag. The handlers still act only on the button that becomes checked, so the refresh always sees the new value.

After a click on the new button, the radio pair needs no update, because the current edge already has the condition being spread. The fill runs directly on the vector, followed by the same refresh, which disables the button. If the button had keyboard focus, Qt passes the focus on to the next control, which does not check or uncheck anything by itself. The handler touches neither m_bTopFlow nor m_bBotFlow, so the reservoir top and bottom keep what the user chose.

The class declaration lives in a header that I want to leave as it is, so the button is a local in the constructor, captured by the lambdas. It still gets an object name, btnAllEdges, through vn::ui::NamedButton, so a test can look it up with findChild. I turn autoDefault off. Otherwise, a focused push button in a QDialog takes over the Enter key, and Enter in this dialog should keep meaning OK.

In the grid, the button goes in row 2, directly under panel3, whose condition it spreads. The two labels and the panels for top and bottom each move down one row. That placement matters for the meaning, because a button below the Reservoir Bottom pair could be read as applying to the top and bottom as well. The comment at the head of the file describes who writes to the copies, so it has to mention the new button too.

One point still has to be checked outside this code. FinishSmallDialog takes the texts from the dialog's string table when the culture is not English. The new caption probably has no entry there yet, so a German user may see the English text until the table gains one. I keep the caption an ordinary control text, set before that call, so that an entry under its name can be picked up in the same way as for the other controls.

A test should build a model with mixed flags, confirm that the button starts enabled, click it and check that the geometry is untouched until OK and uniform afterwards, with bTopFlow and bBotFlow as before. A second case should start uniform and find the button disabled, then change one edge and find it enabled, then change that edge back and find it disabled again. Outlines with no edges and with one edge should keep it disabled, and Cancel after a click should leave every flag in the model as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the boundary condition dialog, which edits private copies of the flags. The constructor
  * copies one flag per outline edge plus the top and bottom flags, and clamps the shared current
- * edge into range. The radio buttons write only to the copies. The stepper moves the current edge,
- * and ShowEdge refreshes the text and buttons. Only btnOK_Click writes the copies back to the
+ * edge into range. The radio buttons write only to the copies, and so does the button that gives
+ * every outline edge the condition of the current one. The stepper moves the current edge, and
+ * ShowEdge refreshes the text and radio buttons. Only btnOK_Click writes the copies back to the
  * geometry.
  */
 #include "ui/CFrmBoundaryParamaterConfig.h"
@@ -49,6 +50,15 @@
     return panel;
 }
 
+// True when some edges are constant pressure and others are no flow. No edges, or a single one,
+// give false.
+bool HasBothConditions(const std::vector<bool>& edges)
+{
+    const bool anyPressure = std::find(edges.begin(), edges.end(), true) != edges.end();
+    const bool anyNoFlow = std::find(edges.begin(), edges.end(), false) != edges.end();
+    return anyPressure && anyNoFlow;
+}
+
 // Checks the button of a condition (true: constant pressure).
 void Show(bool constantPressure, QRadioButton* pressure, QRadioButton* noFlow)
 {
@@ -69,6 +79,10 @@
     numericUpDown1->setObjectName("numericUpDown1");
     QWidget* panel3 =
         Pair(groupBox1, "panel3", rbConstantPressure, "rbConstantPressure", rbNoFlow, "rbNoFlow");
+    QPushButton* btnAllEdges =
+        vn::ui::NamedButton(groupBox1, "btnAllEdges", "Apply to All Edges");
+    // Enter keeps meaning OK, even while this button has the focus.
+    btnAllEdges->setAutoDefault(false);
     lblReservoirTop = vn::ui::NamedLabel(groupBox1, "lblReservoirTop", "Reservoir Top");
     QWidget* panel1 =
         Pair(groupBox1, "panel1", rbTopBoundaryConstantPressure, "rbTopBoundaryConstantPressure",
@@ -81,10 +95,12 @@
     grid->addWidget(txtNodesList, 0, 0);
     grid->addWidget(numericUpDown1, 0, 1);
     grid->addWidget(panel3, 1, 0, 1, 2);
-    grid->addWidget(lblReservoirTop, 2, 0, 1, 2);
-    grid->addWidget(panel1, 3, 0, 1, 2);
-    grid->addWidget(lblReservoirBottom, 4, 0, 1, 2);
-    grid->addWidget(panel2, 5, 0, 1, 2);
+    // Directly under the edge's own pair, because it does not apply to the top and bottom.
+    grid->addWidget(btnAllEdges, 2, 0, 1, 2);
+    grid->addWidget(lblReservoirTop, 3, 0, 1, 2);
+    grid->addWidget(panel1, 4, 0, 1, 2);
+    grid->addWidget(lblReservoirBottom, 5, 0, 1, 2);
+    grid->addWidget(panel2, 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox1);
     layout->addLayout(vn::ui::OkCancelRow(this, btnOK, btnCancel));
@@ -117,15 +133,33 @@
 
     connect(numericUpDown1, &QSpinBox::valueChanged, this,
             &CFrmBoundaryParamaterConfig::numericUpDown1_ValueChanged);
+    // Applying one condition to all edges changes something only while the copy holds both.
+    const auto refreshAllEdges = [this, btnAllEdges] {
+        btnAllEdges->setEnabled(HasBothConditions(CopyReservoirArea));
+    };
+    refreshAllEdges();
+    // The empty check covers a model with no outline edges.
+    const auto setCurrentEdge = [this, refreshAllEdges](bool constantPressure) {
+        if (CopyReservoirArea.empty())
+            return;
+        CopyReservoirArea[m_engine.RTData->iCurrentNode] = constantPressure;
+        refreshAllEdges();
+    };
     // Only the button that becomes checked writes, so a click sets the current edge's flag once.
-    // The empty check covers a model with no outline edges.
-    connect(rbConstantPressure, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked && !CopyReservoirArea.empty())
-            CopyReservoirArea[m_engine.RTData->iCurrentNode] = true;
+    connect(rbConstantPressure, &QRadioButton::toggled, this, [setCurrentEdge](bool checked) {
+        if (checked)
+            setCurrentEdge(true);
     });
-    connect(rbNoFlow, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked && !CopyReservoirArea.empty())
-            CopyReservoirArea[m_engine.RTData->iCurrentNode] = false;
+    connect(rbNoFlow, &QRadioButton::toggled, this, [setCurrentEdge](bool checked) {
+        if (checked)
+            setCurrentEdge(false);
+    });
+    // The current edge already has the condition, so the radio buttons need no refresh. With no
+    // edges the button is disabled, so the copy is never indexed while it is empty.
+    connect(btnAllEdges, &QPushButton::clicked, this, [this, refreshAllEdges] {
+        const bool constantPressure = CopyReservoirArea[m_engine.RTData->iCurrentNode];
+        std::fill(CopyReservoirArea.begin(), CopyReservoirArea.end(), constantPressure);
+        refreshAllEdges();
     });
     // Only the constant-pressure buttons are connected, because checking No Flow unchecks them and
     // that writes false.
@@ -144,8 +178,9 @@
     return std::clamp(geometry.iNumNodes - geometry.iNumInternalNodes, 0, vn::kMaxNodes);
 }
 
-// With no edges the text and buttons keep their state. The label uses 1-based node numbers and
-// wraps the last edge to node 1: with 8 edges and i = 7, it shows 8 and 1.
+// With no edges the text and radio buttons keep their state. The label uses 1-based node numbers
+// and wraps the last edge to node 1: with 8 edges and i = 7, it shows 8 and 1. The button for all
+// edges needs no refresh here, because moving to another edge changes no flag in the copy.
 void CFrmBoundaryParamaterConfig::ShowEdge()
 {
     const int edges = OutlineNodes();
